The rhash interchange tests cover only tagged lists. The program also composes and reads GNU lists (`hex  path`), and nothing here checks those against rhash. A GNU line carries no algorithm name, so the digest length and the path text have to be enough on their own.

For the SHA-3 kinds, rhash should verify the GNU lists we compose and reject them once any listed file changes. The GNU lists rhash writes should read back to the same paths and digests, and settle to the algorithm that was used. The tagged checks stay as strong as they are.

The header comment says what these tests cover today: tagged lists in both directions. The program handles more than that. The list header describes a GNU format, `hex  path`, which is composed through `ComposeListFile` and recognised by content when a list is parsed. That format exists for exchange with other tools, so rhash is a natural second opinion on it, just as it already is for the tagged form.

GNU lists deserve their own cases because they fail differently. A tagged line names its algorithm and puts the path between parentheses. A GNU line has only a digest, two spaces and a path. The reader must therefore infer the algorithm from the digest length, and everything after the separator belongs to the path. A path such as `x) = y.txt` is awkward in the tagged form, and here it should simply pass through as text.

I limit the new cases to the SHA-3 kinds. `RhashSpellsKind` also accepts CRC-32C, but an eight-digit checksum is a poor fit for this format: rhash may well prefer an SFV layout for it, and whether our GNU composer accepts that kind would still have to be checked. The four SHA-3 sizes avoid both questions. Their rhash option names already occur in the tagged test's command line, so `LowerName` can supply the option as well as the `%{...}` key.

A GNU list holds one algorithm, and the header says that entries of several kinds give `CHECKLIST_ERR_MIXED_KINDS`. The tagged test can put every kind into one list, but the GNU tests cannot. Each of them therefore loops over the kinds and builds or requests a separate list per kind. The kind's name goes into the main failure messages, or the list text does, so a failure says which size broke.

When rhash checks an untagged digest, the length alone is ambiguous: 64 hex digits fit SHA-256 and SHA3-256 alike. rhash lets the caller settle this by naming the hash function on the command line. `CheckWithRhash` currently runs a fixed `rhash -c list.txt`, so I give it an optional string of options that defaults to empty. The tagged test calls it as before. The only difference there is a second space in the shell command, which the shell ignores.

For composing, I pass absolute paths, with the list itself placed at `list.txt` in the same folder. This resembles how a saved list probably comes about: entries hold full paths and the composer decides how to write them. The header says that paths below the list's folder are written relative to it. The test does not assert that spelling, because rhash runs inside `dir` and resolves either form. What matters here is that rhash finds and verifies the files.

A single successful check would be weak evidence. If rhash skipped a line it could not parse, the list might still pass. So after the success I change each file in turn, expect the same list to fail, and then restore the content. With SHA3-256, `a.txt` holds `abc` and its line starts with `3a985da7`. Once the file holds `abc!`, that digest no longer matches and rhash must return a nonzero status. The empty `x) = y.txt` becomes `!` and must fail in the same way.

Restoring the content matters for two reasons. Within one kind, the next file's failure must come from that file and not from a leftover change. Across kinds, the next round asks rhash for fresh digests and expects the original content. If a file stayed modified, the failure checks after it would pass for the wrong reason.

In the other direction, rhash writes one list per kind with a plain option such as `--sha3-256`, followed by the same five names as in the tagged test. With a single algorithm I get one line per name in command-line order, so entry `i` can be compared directly with `FILES[i]`, and the last entry with the absolute `a.txt`. That is stricter than searching for a matching path, because it also pins the order and catches a duplicated line.

Take the line `3a985da7…1532  a.txt`, where the ellipsis stands for the middle of the digest. Today these tests never give such a line to the parser. The new case expects format `LIST_FORMAT_GNU` and no problems. On content alone, the entry's 64 digits fit several kinds, and the header says an unsettled entry carries the likeliest one, with SHA-2 ahead of SHA-3. `SettleListKind` with SHA3-256 must then turn it into a SHA3-256 entry.

I check the return value of `SettleListKind` against the entry count. It returns the entries settled by that call, and each SHA-3 size shares its length with a SHA-2 kind, so all five entries should be open beforehand and settled afterwards. I also compare each entry's kind letter and its remaining candidate mask. I considered giving the parser a list name such as `*.sha3-256`, but that would let the name settle the algorithm and bypass the ambiguity I want to exercise.

Digest case needs some care. The header promises upper-case storage for tagged digests, while for GNU lists it only says that composing writes lower-case hex. `DigestByRhash` returns upper case. I do not want this test to pin a storage detail the header leaves open, so a small helper, `UpperHex`, folds the parsed digest before comparison. A wrong digit still fails, while a difference in letter case does not.

Two pieces of the tagged tests are now needed more than once. The quoted list of names becomes `RhashNames`, and the widening of `dir` into an absolute path becomes `InDir`. Both produce the same text as the expressions they replace: `InDir(u"a.txt")` is `dir` plus `/a.txt`, and the names keep their order, so the existing expectation about the last entry still holds. The remark that widening is only right for an ASCII folder moves along with the helper.

Some comments also need correcting. The header should mention GNU lists, and two remarks that say "both tests" should now say which tests they mean. What remains untested here is the GNU form of the kinds outside SHA-3, along with SFV. Those depend on how rhash spells its options and tokens for them, so I keep them out of this change.

@@ -1,5 +1,5 @@
-// Tagged lists against rhash on the host: what we compose rhash verifies,
-// and what rhash writes we read back to the digests it reports.
+// Tagged and GNU lists against rhash on the host: what we compose rhash
+// verifies, and what rhash writes we read back to the digests it reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,8 +25,8 @@
     const char *content;
 };
 // Four files whose host names and list paths spell the same text, one of them with empty content.
-// Both tests also list a.txt a second time by its absolute path, so each counted kind contributes
-// five entries.
+// Both tagged-list tests also list a.txt a second time by its absolute path, so each counted kind
+// contributes five entries.
 const TestFile FILES[] = {
     {"a.txt", u"a.txt", "abc"},
     {"sub dir/r\xC3\xA9sum\xC3\xA9 (1).bin", u"sub dir/r\u00e9sum\u00e9 (1).bin", "second file"},
@@ -58,8 +58,8 @@
 // The kinds whose names rhash spells as the tagged list does.
 bool RhashSpellsKind(const KindInfo &kind)
 {
-    // Both tests skip every other kind, so the entry counts they expect depend on how many of
-    // g_kinds pass this test.
+    // Both tagged-list tests skip every other kind, so the entry counts they expect depend on how
+    // many of g_kinds pass this test.
     return kind.engine == ENGINE_CRC32C || kind.engine == ENGINE_SHA3;
 }
 
@@ -72,8 +72,26 @@
     return n;
 }
 
+// The kinds the GNU list tests cover. Each SHA-3 size shares its digest length with a SHA-2 kind,
+// so a line without a tag leaves the algorithm open.
+bool IsSha3Kind(const KindInfo &kind)
+{
+    return kind.engine == ENGINE_SHA3;
+}
+
+// A digest with its hex letters in upper case, as DigestByRhash returns it. Only tagged digests
+// are promised to be stored that way.
+Text UpperHex(Text digest)
+{
+    for (utf16 &unit : digest)
+        if (unit >= u'a' && unit <= u'f')
+            unit = utf16(unit - u'a' + u'A');
+    return digest;
+}
+
 // Bytes are cast to unsigned char because tolower is undefined for negative char values. The
-// result is the key inside the %{...} token that DigestByRhash builds.
+// result is the key inside the %{...} token that DigestByRhash builds, and for the SHA-3 kinds
+// also the name of rhash's command-line option.
 std::string LowerName(const KindInfo &kind)
 {
     std::string name = kind.name;
@@ -129,13 +147,33 @@
         return digest;
     }
 
-    // Writes list_bytes to list.txt inside dir and returns rhash -c's wait status. Its merged
-    // output is kept in last_output for failure messages.
-    int CheckWithRhash(const std::string &list_bytes)
+    // The absolute path of a file in dir. dir is widened char by char, which gives the same units
+    // only while it holds ASCII.
+    Text InDir(const char16_t *path) const
+    {
+        return Text(dir.begin(), dir.end()) + T(u"/") + T(path);
+    }
+
+    // The names of FILES in order, then a.txt by its absolute path, each quoted for the shell and
+    // preceded by a space.
+    std::string RhashNames() const
+    {
+        std::string names;
+        for (const TestFile &f : FILES)
+            names += " '" + std::string(f.name) + "'";
+        names += " '" + dir + "/a.txt'";
+        return names;
+    }
+
+    // Writes list_bytes to list.txt inside dir and returns rhash -c's wait status. `options` go
+    // before -c; a list without tags needs the one naming its algorithm. The merged output is kept
+    // in last_output for failure messages.
+    int CheckWithRhash(const std::string &list_bytes, const std::string &options = "")
     {
         std::ofstream(dir + "/list.txt", std::ios::binary) << list_bytes;
         int status = 0;
-        std::string out = RunShell("cd '" + dir + "' && rhash -c list.txt 2>&1", &status);
+        std::string out =
+            RunShell("cd '" + dir + "' && rhash " + options + " -c list.txt 2>&1", &status);
         last_output = out;
         return status;
     }
@@ -155,9 +193,7 @@
             continue;
         for (const TestFile &f : FILES)
             entries.push_back(MakeEntry(kind.letter, DigestByRhash(kind, f.name), T(f.path)));
-        // This absolute path is built by widening dir char by char, which gives the same units
-        // only while dir holds ASCII.
-        Text absolute = Text(dir.begin(), dir.end()) + T(u"/a.txt");
+        Text absolute = InDir(u"a.txt");
         entries.push_back(MakeEntry(kind.letter, DigestByRhash(kind, "a.txt"), absolute));
     }
     // The buffer is sized by TaggedListBytes and then filled in place by ComposeTaggedList.
@@ -175,10 +211,7 @@
 
 TEST_F(RhashTest, ListsWrittenByRhashParseToItsDigests)
 {
-    std::string names;
-    for (const TestFile &f : FILES)
-        names += " '" + std::string(f.name) + "'";
-    names += " '" + dir + "/a.txt'";
+    const std::string names = RhashNames();
     int status = 0;
     // --bsd makes rhash write the tagged "NAME (path) = digest" form, one line per file for each
     // algorithm named.
@@ -207,5 +240,62 @@
         EXPECT_EQ(DigestAt(p, i), DigestByRhash(*FindKind(utf16(e.kind)), name)) << name;
     }
     // The absolute a.txt was the last name on the command line, so its entry is expected last.
-    EXPECT_EQ(PathOf(p, p.list.count - 1), Text(dir.begin(), dir.end()) + T(u"/a.txt"));
-}
+    EXPECT_EQ(PathOf(p, p.list.count - 1), InDir(u"a.txt"));
+}
+
+TEST_F(RhashTest, RhashVerifiesComposedGnuLists)
+{
+    // A GNU list holds one algorithm, so every kind gets a list of its own.
+    for (const KindInfo &kind : g_kinds) {
+        if (!IsSha3Kind(kind))
+            continue;
+        std::vector<Entry> entries;
+        for (const TestFile &f : FILES)
+            entries.push_back(MakeEntry(kind.letter, DigestByRhash(kind, f.name), InDir(f.path)));
+        // The name list.txt asks for no algorithm, so any kind may go into it.
+        Composed list = ComposeFile(LIST_FORMAT_GNU, InDir(u"list.txt"), entries);
+        FreeEntries(entries);
+        ASSERT_EQ(list.result, CHECKLIST_OK) << kind.name;
+        EXPECT_EQ(list.left_out, 0) << kind.name;
+        const std::string option = "--" + LowerName(kind);
+        EXPECT_EQ(CheckWithRhash(list.bytes, option), 0) << last_output;
+
+        // Each file changed alone must make the list fail, which shows that rhash reads every
+        // line and finds the file it names.
+        for (const TestFile &f : FILES) {
+            std::ofstream(dir + "/" + f.name, std::ios::binary) << f.content << "!";
+            EXPECT_NE(CheckWithRhash(list.bytes, option), 0) << f.name << "\n" << last_output;
+            std::ofstream(dir + "/" + f.name, std::ios::binary) << f.content;
+        }
+    }
+}
+
+TEST_F(RhashTest, GnuListsWrittenByRhashParseToItsDigests)
+{
+    for (const KindInfo &kind : g_kinds) {
+        if (!IsSha3Kind(kind))
+            continue;
+        int status = 0;
+        // With a single algorithm and no format option rhash writes `hex  path` lines.
+        std::string list = RunShell(
+            "cd '" + dir + "' && rhash --" + LowerName(kind) + RhashNames(), &status);
+        ASSERT_EQ(status, 0) << kind.name;
+        Parsed p;
+        ParseFile(list, &p);
+        ASSERT_EQ(p.result, CHECKLIST_OK) << list;
+        EXPECT_EQ(p.list.format, LIST_FORMAT_GNU) << list;
+        EXPECT_EQ(p.problems.count, 0) << list;
+        ASSERT_EQ(p.list.count, int32_t(std::size(FILES) + 1)) << list;
+        // The digest length leaves every entry open between several kinds, this one among them.
+        EXPECT_EQ(SettleListKind(&p.list, &kind), p.list.count) << list;
+        // One line per name, in the order of the command line.
+        for (int32_t i = 0; i < p.list.count; ++i) {
+            const bool absolute = i == int32_t(std::size(FILES));
+            const std::string name = absolute ? dir + "/a.txt" : std::string(FILES[i].name);
+            EXPECT_EQ(p.list.entries[i].kind, kind.letter) << name;
+            EXPECT_EQ(CandidatesAt(p, i), KindBit(&kind)) << name;
+            EXPECT_EQ(PathOf(p, i), absolute ? InDir(u"a.txt") : T(FILES[i].path)) << name;
+            EXPECT_EQ(UpperHex(DigestAt(p, i)), DigestByRhash(kind, name)) << name;
+        }
+    }
+}
